Some curve tests do not reach the extreme inputs they are meant to cover. The keys just below the group order skip n - 1 and most of its neighbours. The multi-exponentiation test promises an n - 1 scalar but has none. The field product test pairs two operands with maximal limbs at magnitude 64 only by chance, or without checking the result's magnitude. Make these inputs occur on every run and check their results, including that keys n - 1 to n - 60 behave as negated small keys. Carry and recoding mistakes show up at exactly these values.

The case in RandomKey that produces values near the order copies n and then overwrites the last byte with 0x41 - 1 - i % 60. Read alone, that looks like a range from n - 1 down to n - 60. But this case is selected only when i is 1 modulo 5, and 60 is a multiple of 5, so i % 60 can only be 1, 6, 11 and so on up to 56. It is never 0, and n - 1 therefore never comes out of this helper, whichever index a test passes.

Two indices show it. For i = 1 the present expression gives 0x41 - 1 - 1 = 0x3f, which is n - 2. For i = 6 it gives 0x3a, which is n - 7. The case yields twelve distinct keys, five apart. With i / 5 in place of i, the same two indices give 0x40 and 0x3f, so n - 1 and n - 2, and successive keys of this kind count down one at a time. The lowest byte becomes 0x40 - 59 = 0x05, so the subtraction still never borrows from the byte above, and each key stays valid.

Dividing the index is better than adding a special case for n - 1. The fault is that the index carries the choice of kind along with the position inside that kind, and i / 5 separates the two. It also leaves the random generator alone: this case draws nothing from rng, so a test that mixes the kinds keeps the same random bytes for its other keys. Only the near-order keys change value.

The multi-exponentiation test needs its own correction as well. Its second scalar comes from RandomKey(i + 7) with i from 0 to 11, so the near-order indices it meets are 11 and 16. Today these give n - 12 and n - 17, and with the corrected helper they give n - 3 and n - 4. Neither is n - 1, although that test describes its scalars as including it. I set the scalar for i = 4 to n - 1 explicitly, in the same way that i = 3 is already forced to zero.

That scalar replaces the one from RandomKey(11), so one near-order value gives way to a more extreme one, and the other remains at index 16. The expected sum is formed with EcmultConst from the same m, so the comparison needs no other change. Assigning m before it is pushed and before the term is computed keeps both sides consistent.

The field product test has a similar gap. Each repetition picks a limb kind for a from rep % 3 and for b from (rep / 3) % 3, where kind 1 means maximal limbs. The second operand gets magnitude 64 only while rep is below 4. Both kinds are 1 for the first time at rep = 4, where mb is already 1 + rng() % 64. So with ma = 64 the product of two different variables, both at their upper bound, depends on a one in 64 draw.

With nine repetitions at magnitude 64, rep = 4 has mb = 64 and both operands maximal, and all nine pairs of kinds meet the largest second operand. I then run the nine pairs again with a random mb, for 18 repetitions in total. Simply raising the threshold to 9 while keeping 12 repetitions would leave just three pairs with a random magnitude, and the present loop covers more than that. The cost is half as many repetitions again of a slow reference product, which I consider acceptable for a unit test.

The in-place product of m2 with itself does multiply maximal limbs by maximal limbs when ma is 64, but its result is only compared as a residue. FeEqual normalizes both sides, so it would accept a top limb that is too large. I pass m2 to check_out too, which makes the fully aliased call meet the same limb bounds as the other products. FeMul documents magnitude 1 for inputs up to 64, so this expects nothing new of it.

The helper's range deserves a test of its own, because a wrong index there makes other tests weaker without making them fail. For j from 0 to 59, RandomKey(5 * j + 1) must negate to exactly j + 1. Its public key must also equal the negated public key of j + 1. I compute that key once directly and once by multiplying the point G by the tweak, so both the fixed-base and the general multiplication run on the whole range.

The remaining risk is in tests that combine two keys, since a near-order key plus a matching small key would sum to zero. The near-order keys are probably paired with random or sparse ones there, so no such sum should arise, but I still have to check those pairings. The contracts of the key functions accept any value from 1 to n - 1, so the new keys need no special treatment.

@@ -49,7 +49,9 @@
                                           0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
                                           0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
             std::memcpy(b.data(), n, 32);
-            b[31] = uint8_t(0x41 - 1 - i % 60);
+            // i is 1 modulo 5 here, so i / 5 is what counts the keys of this
+            // kind: n - 1, n - 2, ..., n - 60, and again from n - 1.
+            b[31] = uint8_t(0x41 - 1 - i / 5 % 60);
             break;
         }
         case 2: b[rng() % 32] = uint8_t(1 + rng() % 255); break;  // one non-zero byte
@@ -195,8 +197,10 @@
         EXPECT_LT(r.n[4], uint64_t(1) << 49);
     };
     for (uint64_t ma = 1; ma <= 64; ++ma) {
-        for (int rep = 0; rep < 12; ++rep) {
-            const uint64_t mb = rep < 4 ? 64 : 1 + rng() % 64;
+        // Every pair of limb kinds twice: with b at magnitude 64, so that
+        // two operands at their maximum do meet, then at a random one.
+        for (int rep = 0; rep < 18; ++rep) {
+            const uint64_t mb = rep < 9 ? 64 : 1 + rng() % 64;
             const zkp::Fe a = make(ma, rep % 3), b = make(mb, (rep / 3) % 3);
             SCOPED_TRACE("magnitudes " + std::to_string(ma) + ", " + std::to_string(mb) + ", case " +
                          std::to_string(rep));
@@ -216,7 +220,8 @@
                 EXPECT_TRUE(zkp::FeEqual(*got, want_sq));
             }
             zkp::Fe m2 = a;
-            zkp::FeMul(m2, m2, m2);
+            zkp::FeMul(m2, m2, m2);  // result over both inputs
+            check_out(m2);
             EXPECT_TRUE(zkp::FeEqual(m2, want_sq));
         }
     }
@@ -294,6 +299,37 @@
     }
 }
 
+TEST_F(CurveTest, KeysJustBelowTheOrderAreNegatedSmallKeys)
+{
+    // RandomKey(5 * j + 1) is n - s for s = j + 1, from n - 1 down to
+    // n - 60: its negation is s, and its public key is the negated public
+    // key of s, both as a multiple of the fixed generator and as a multiple
+    // of G taken as any other point.
+    Bytes32 one{};
+    one[31] = 1;
+    zkp::pubkey g;
+    ASSERT_TRUE(zkp::ec_pubkey_create(g, one.data()));
+    for (int j = 0; j < 60; ++j) {
+        SCOPED_TRACE("n - " + std::to_string(j + 1));
+        const Bytes32 k = RandomKey(5 * j + 1);
+        Bytes32 small{};
+        small[31] = uint8_t(j + 1);
+        Bytes32 neg = k;
+        ASSERT_TRUE(zkp::ec_privkey_negate(neg.data()));
+        EXPECT_EQ(neg, small);
+
+        zkp::pubkey want;
+        ASSERT_TRUE(zkp::ec_pubkey_create(want, small.data()));
+        zkp::ec_pubkey_negate(want);
+        zkp::pubkey fixed_base;
+        ASSERT_TRUE(zkp::ec_pubkey_create(fixed_base, k.data()));
+        EXPECT_EQ(OurPub(fixed_base), OurPub(want));
+        zkp::pubkey multiplied = g;
+        ASSERT_TRUE(zkp::ec_pubkey_tweak_mul(multiplied, k.data()));
+        EXPECT_EQ(OurPub(multiplied), OurPub(want));
+    }
+}
+
 TEST_F(CurveTest, PointMultiplicationMatchesLibrary)
 {
     for (int i = 0; i < 120; ++i) {
@@ -348,6 +384,10 @@
         const Bytes32 mb = RandomKey(i + 7);
         ASSERT_TRUE(zkp::ScalarSetB32Checked(m, mb.data()));
         if (i == 3) zkp::ScalarClear(m);
+        if (i == 4) {  // n - 1, which no RandomKey(i + 7) gives here
+            zkp::ScalarSetU64(m, 1);
+            zkp::ScalarNegate(m, m);
+        }
         pts.push_back(p);
         sc.push_back(m);
         zkp::Ge pa;
